Showing a file in the file manager can count as done when the file never appeared. If the D-Bus command has no answer after its ten-second wait, that silence is taken as success, so the folder is not opened and the user sees nothing. A file whose path contains a comma also goes wrong, because dbus-send reads it as two items. Treat a command that runs out of time as failed: stop it, open the folder instead, and if that fails too, raise an error saying the command did not finish in time. Paths with commas should reach the file manager whole.

The two faults share a symptom: `reveal` sees exit code 0 and returns, although the file manager has not shown the requested file. One comes from how `runRevealCommand` reads the state of its `QProcess`, the other from how the URI is placed in the dbus-send arguments. I treat them as one piece of work, because in both cases the folder fallback is skipped on the strength of a success that did not happen.

The timeout is the more serious one. After `waitForFinished(10000)` the present code goes straight to `exitStatus()` and `exitCode()` without asking whether the process has ended. A `QProcess` that is still running reports `NormalExit` and 0, since those are the values it is given when it starts. Take a file manager that owns its bus name but is hung: dbus-send runs with `--print-reply` and keeps waiting, ten seconds pass, and the runner returns `{0, ""}`. `reveal` then returns at once. Under the new lines the same situation returns -1 with the text "dbus-send did not finish within 10 seconds", so `reveal` treats it like any other failed command.

To detect the timeout I check `process.state()` after the wait instead of using the boolean that the awaited `waitForFinished` yields. That boolean says whether the wait saw the process finish, and it can probably also be false when the process had already ended before the wait began. The state answers the question that matters here, namely whether there is an exit code to read. It also settles the close race in which the command ends just as the timer fires: if the process is no longer running, its real exit code is used.

A command that has run out of time also has to be stopped. The `QProcess` lives in the coroutine's frame, and its destructor kills a running process and then blocks until it is gone, which would hold up the event loop. I therefore call `kill()` and await the end for at most one more second, so the wait normally happens without blocking. This adds another await after the existing two, so the comment about the frame keeping the process valid across "both awaits" has to be reworded.

The comma fault is in the argument list. dbus-send splits the value of `array:string:` at commas, and `QUrl::FullyEncoded` leaves a comma in a path alone because it is legal there. For `/home/user/Report, final.pdf` the present argument is `array:string:file:///home/user/Report,%20final.pdf`, which dbus-send sends as the two strings `file:///home/user/Report` and `%20final.pdf`. Neither names the file, and a file manager may still answer without an error. With the comma encoded, the argument ends in `Report%2C%20final.pdf` and stays one URI for the right file.

I do the replacement on the encoded string, after `toString`. Putting `%2C` into the path before `fromLocalFile` would be wrong, because the percent sign would itself be encoded as `%25`. For the same reason, a file that literally has `%2C` in its name stays distinct: its URI contains `%252C`, and the replacement does not touch it. A path without a comma gives the same argument as before.

The URI and the list now belong together, since the extra encoding is needed only because of the dbus-send syntax. I move both into a helper, `showItemsArguments`, and leave `reveal` with the decision of what to do with the result. The arguments and their order stay the same. I considered passing a reply timeout to dbus-send as well, but that would change the command that an injected runner receives, and the runner would still need its own limit for a process that hangs for some other reason.

There is one tradeoff. A file manager that is merely slow may still act on the call after dbus-send has been killed, because the request has already been sent. The user could then get both the folder and the selected file. I prefer that to nothing happening, and the limit stays at ten seconds, so commands that answer within it behave as before. The saved file notice and the update dialog call `reveal` with just a path, so they get the new behaviour through the default runner without any change.

For tests, the existing way of passing `run` and `open` is enough for the comma case: create a file with a comma in its name, capture the arguments, and check that the array argument contains `%2C` and no bare comma, while a plain name gives the same list as today. The timeout sits in the default runner, so pinning it down would take a stand-in dbus-send on the search path that sleeps past the limit. Such a test should check that the folder opener is called, and that the error carries the timeout text when the opener returns false.

@@ -1,8 +1,8 @@
 /*
  * Shows a file in the desktop's file manager by running a D-Bus command, and opens its folder when
- * that command fails. reveal fills in a default for whichever callback the caller left empty, so
- * the runner and the opener can be swapped separately. Both steps must fail before an error is
- * thrown, and the text then comes from the first one.
+ * that command fails or does not finish in time. reveal fills in a default for whichever callback
+ * the caller left empty, so the runner and the opener can be swapped separately. Both steps must
+ * fail before an error is thrown, and the text then comes from the first one.
  */
 #include "preview/file_manager_reveal.h"
 
@@ -18,10 +18,31 @@
 
 namespace {
 
+// How long the command may wait for the file manager's answer.
+constexpr int commandTimeoutMs = 10000;
+// How long a killed command may take to go away.
+constexpr int killTimeoutMs = 1000;
+
+// The dbus-send arguments that ask the file manager to show `filePath`. With --print-reply the
+// command waits for the answer, so a refused call shows up as a nonzero exit code. ShowItems takes
+// an array of URIs and then a startup id.
+QStringList showItemsArguments(const QString& filePath)
+{
+    // dbus-send splits an array at its commas, and QUrl leaves the commas of a path as they are,
+    // so they are percent-encoded here to keep the path one URI.
+    QString uri = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+    uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+            QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+            QStringLiteral("array:string:") + uri, QStringLiteral("string:")};
+}
+
 QCoro::Task<FileManagerReveal::CommandResult> runRevealCommand(QString program,
                                                                QStringList arguments)
 {
-    // The process lives in the coroutine's frame, so it stays valid across both awaits below.
+    // The process lives in the coroutine's frame, so it stays valid across the awaits below.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -33,7 +54,18 @@
     if (process.state() == QProcess::NotRunning) {
         co_return FileManagerReveal::CommandResult{-1, process.errorString()};
     }
-    co_await qCoro(process).waitForFinished(10000);
+    co_await qCoro(process).waitForFinished(commandTimeoutMs);
+    // QProcess reports a normal exit with code 0 while the command is still running, which reveal
+    // would take for success, so the state is checked before the exit code is read.
+    if (process.state() != QProcess::NotRunning) {
+        // Awaited here, because the destructor of a running QProcess blocks until it is gone.
+        process.kill();
+        co_await qCoro(process).waitForFinished(killTimeoutMs);
+        co_return FileManagerReveal::CommandResult{
+            -1, QStringLiteral("%1 did not finish within %2 seconds")
+                    .arg(program)
+                    .arg(commandTimeoutMs / 1000)};
+    }
     co_return FileManagerReveal::CommandResult{
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardError())};
@@ -55,16 +87,8 @@
             return platform::UserLauncher::openWithDesktop(QUrl::fromLocalFile(folder));
         };
     }
-    const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    // With --print-reply the command waits for the answer, so a refused call shows up as a nonzero
-    // exit code. ShowItems takes an array of URIs and then a startup id.
-    const CommandResult result = co_await run(
-        QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-         QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
-         QStringLiteral("/org/freedesktop/FileManager1"),
-         QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-         QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
+    const CommandResult result =
+        co_await run(QStringLiteral("dbus-send"), showItemsArguments(info.absoluteFilePath()));
     if (result.exitCode == 0) {
         co_return;
     }
